The half-done puzzle format lets the clock line stand anywhere between the seed and the end, yet the ordering test only moves the played count. Cover a clock placed last, among the pieces and before the count, so a parser change cannot silently lose the child's time.

olderAndOtherwiseOrdered feeds hand-written texts to parseHalfDoneText and compares the result with Small after overriding two fields. The played field comes from a data column, but clock is fixed at 0, with the remark that none of the rows says otherwise. The rows therefore move only the played line: last, or between two loose pieces. The format description in HalfDonePuzzle.h gives the clock line the same freedom, anywhere between the seed and the end, once. This test does not exercise that half of the rule.

The cause is the hard-coded expectation, so the natural remedy is to make the clock a second int column beside played. A separate test function would have to repeat the head and pieces texts and the comparison. The new column obliges the four existing rows to supply a value too. They contain no clock line, so each supplies 0 and still expects exactly what it expects today. The comment above the data function also has to mention the clock.

Three placements seem worth pinning down. A clock directly before end checks that the line is still accepted once the pieces have been read. A clock between loose 4 and loose 1 checks that it neither ends the list of pieces nor disturbs their order. A clock in front of the played line checks that the two lines do not depend on each other's order. Every new row carries both played 17 and clock 754, so a mix-up of the two numbers would show as well.

For example, take a version 2 text with played 17 after the seed and clock 754 just before end. With the present expectation of clock 0, such a row could not pass against a parser that follows the format; with the column it expects played 17 and clock 754. The version 1 row, which has neither line, still expects 0 for both. The parser itself needs no change, since the format already promises these placements.

@@ -131,30 +131,38 @@
                                                  "loose 3 1 1501.25\nend\n"));
     }
 
-    // A file a game before this one kept reads as it did, played at 0; the
-    // count may stand anywhere between the seed and the end.
+    // A file a game before this one kept reads as it did, played at 0 and
+    // its clock at 0; the count and the clock may stand anywhere between
+    // the seed and the end.
     void olderAndOtherwiseOrdered_data()
     {
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<int>("played");
+        QTest::addColumn<int>("clock");
         const QByteArray pieces = "home 2\nloose 4 -120.5 6274\nloose 1 5730 1500\nloose 3 1 1501.25\n";
         const QByteArray head = "tanapiko half-done puzzle\nversion %1\npicture 3\ngrid 2\nshape jigsaw\nseed 31415.9297\n";
-        QTest::newRow("version 1") << QByteArray(head).replace("%1", "1") + pieces + "end\n" << 0;
-        QTest::newRow("version 2 without the count") << QByteArray(head).replace("%1", "2") + pieces + "end\n" << 0;
-        QTest::newRow("the count last") << QByteArray(head).replace("%1", "2") + pieces + "played 17\nend\n" << 17;
+        QTest::newRow("version 1") << QByteArray(head).replace("%1", "1") + pieces + "end\n" << 0 << 0;
+        QTest::newRow("version 2 without the count") << QByteArray(head).replace("%1", "2") + pieces + "end\n" << 0 << 0;
+        QTest::newRow("the count last") << QByteArray(head).replace("%1", "2") + pieces + "played 17\nend\n" << 17 << 0;
         QTest::newRow("the count among the pieces")
             << QByteArray(head).replace("%1", "2") + "home 2\nloose 4 -120.5 6274\nplayed 17\nloose 1 5730 1500\nloose 3 1 1501.25\nend\n"
-            << 17;
+            << 17 << 0;
+        QTest::newRow("the clock last") << QByteArray(head).replace("%1", "2") + "played 17\n" + pieces + "clock 754\nend\n" << 17 << 754;
+        QTest::newRow("the clock among the pieces")
+            << QByteArray(head).replace("%1", "2") + "played 17\nhome 2\nloose 4 -120.5 6274\nclock 754\nloose 1 5730 1500\nloose 3 1 1501.25\nend\n"
+            << 17 << 754;
+        QTest::newRow("the clock before the count") << QByteArray(head).replace("%1", "2") + "clock 754\nplayed 17\n" + pieces + "end\n" << 17 << 754;
     }
     void olderAndOtherwiseOrdered()
     {
         QFETCH(QByteArray, content);
         QFETCH(int, played);
+        QFETCH(int, clock);
         const HalfDoneParse parsed = parseHalfDoneText(content, Playable);
         QVERIFY2(parsed.puzzle, qPrintable(parsed.reason));
         HalfDonePuzzle expected = Small;
         expected.played = played;
-        expected.clock = 0; // none of these says
+        expected.clock = clock;
         QCOMPARE(*parsed.puzzle, expected);
     }
 
